The logger benchmark's four-thread flood reports only line counts and memory, so it never shows what a log line costs its caller when several threads log at once. Print that cost per line, averaged and for the slowest thread, so contention in the logger becomes visible.

The flood starts four threads that each log perThread lines, joins them, and prints how many lines are in the file, how many were dropped, and the memory used. No clock runs around those log sites. Formatting and queueing happen on the calling thread, and the threads share one logger, so a change that makes them wait for each other could slow every caller while the flood output shows nothing of it.

I time each thread from the inside, with a QElapsedTimer started just before its loop and read just after it. One timer around the whole section would be simpler, but it would also count thread creation and the join, and it would follow the last thread to finish rather than the callers. Timing every single line would give a true worst case, but the clock reads would add to the very cost being measured. Two figures per run are enough: the mean over all the threads, and the mean of the slowest thread, which exposes uneven waiting.

Suppose perThread is 500000 and the threads take 1, 1, 1 and 2 seconds. The present lines print nothing about those times. The new line prints 2.500 us on average and 4.000 us in the slowest thread. The divisor is the number of log calls, so a dropped line counts as well; its caller still spent the time. The figures are elapsed time, so on a machine with fewer than four free cores they include time when a thread was not running.

Each thread writes only its own element of threadNs, and the elements are read after the join, so the array needs no lock. The existing output lines keep their text, and the exit status still depends only on accounted and floodAccounted, because a timing threshold would fail on a slow machine. A check of the output should pin down that the slowest thread's figure is never below the average. The two comments that describe the flood have to mention the new cost too.

@@ -1,7 +1,8 @@
 // Logger benchmark: the caller-side cost of one log line (format + queue on the calling
 // thread) and the lines per second that reach the size-rotated log file, with a check that
 // every line is in the file or counted as dropped; then a flood from four threads, with the
-// memory it took at its peak and what is left of it afterwards.
+// caller-side cost of its lines, the memory it took at its peak and what is left of that
+// memory afterwards.
 //
 // Usage: logger_bench [lines]   (default 100000; the flood logs 20 times as many)
 #include "QsLog.h"
@@ -111,7 +112,7 @@
     printf("lines in file:              %lld, %lld dropped and counted (%s)\n", written, burst.dropped,
            accounted ? "all accounted for" : "LOST LINES");
 
-    // A flood from four threads into the same file: what it costs in memory.
+    // A flood from four threads into the same file: what it costs the callers and in memory.
     const QString floodPath = dir.filePath(QStringLiteral("flood.txt"));
     Logger::instance().setLoggingLevel(TraceLevel);
     Logger::instance().addDestination(DestinationFactory::MakeFileDestination(
@@ -120,10 +121,14 @@
     resetPeak();
     const int perThread = lines * 5;
     std::vector<std::thread> threads;
+    qint64 threadNs[4] = {}; // the time each thread spends in its loop of log sites
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, perThread] {
+        threads.emplace_back([t, perThread, &threadNs] {
+            QElapsedTimer timer;
+            timer.start();
             for (int i = 0; i < perThread; ++i)
                 QLOG_DEBUG() << "Recv Video sps pps data: " << i << "thread" << t;
+            threadNs[t] = timer.nsecsElapsed();
         });
     }
     for (std::thread& thread : threads)
@@ -134,6 +139,14 @@
     const bool floodAccounted = flood.lines + flood.dropped == 4LL * perThread;
     printf("flood of %d lines from 4 threads: %lld in file, %lld dropped and counted (%s)\n", 4 * perThread,
            flood.lines, flood.dropped, floodAccounted ? "all accounted for" : "LOST LINES");
+    qint64 sumNs = 0;
+    qint64 slowestNs = 0;
+    for (const qint64 ns : threadNs) {
+        sumNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+    printf("flood caller-side cost per line: %.3f us on average, %.3f us in the slowest thread\n",
+           sumNs / 1000.0 / 4 / perThread, slowestNs / 1000.0 / perThread);
     printf("flood memory: peak %.1f MB above the start, %.1f MB after (queue cap %.0f MB)\n", peak - rssBefore,
            statusMb("VmRSS") - rssBefore, Logger::kQueueCapBytes / 1048576.0);
     return accounted && floodAccounted ? 0 : 1;
